The test of HTML read as words never looks at the letters inside the hidden part. It only checks that no character data lies outside it, which also holds if the letters are changed or missing. Its texts also leave out awkward input: leading, trailing and doubled spaces, a text of spaces only, a no-break space, and single characters made of several code points, which the fade follows with an added space. Please cover these in both HTML formats, and check that the hidden letters are those of the markup, so that altered text fails the test.

The wrapper makes two promises: the label carries the exact text, and the faded letters sit in one aria-hidden element. The test checks the first directly with `QCOMPARE(label, text)`. For the second it counts hidden elements and compares `textOutside` with 0. That count goes up only when character data arrives while `hiddenDepth` is below 0, and character data inside the hidden element is ignored.

So the comment "every letter is inside the hidden part" claims more than its check shows. A `textOutside` of 0 says that no letter is in the wrong place, not that the letters are in the right one. The comparison with `addedLength` would notice a change in the number of code points, but not one character swapped for another. That matters most for white space, where a substitution is hard to see in the output.

The texts have a matching gap. The closest existing row is the one beyond ASCII, which has a single space and an emoji of one code point. The label is an attribute value, and attribute values and HTML text are both places where spaces easily get trimmed or collapsed. I therefore want rows with spaces at both ends and doubled in the middle, with nothing but spaces, and with a no-break space.

The other group is text that a reader sees as one character but that has several code points. `makeFade` keeps such a character whole and appends a space when it is the only one. The label must carry the text without that space, while the markup contains it. A combining accent, a joined emoji and a flag each exercise this differently. I also add "H " beside them: it already has two characters, so nothing is appended, and its own trailing space has to survive in the label.

To check the letters, the walk has to collect them. I split the `isCharacters()` branch so that data outside still counts in `textOutside` and data inside goes into `hiddenLetters`. `QXmlStreamReader` reports white space as character data as well, so spaces need no special handling. It may deliver the text in several pieces, and appending each piece as it comes gives the whole in reading order.

The expected value needs some thought. Comparing with `fade.text` is tempting, but the classic font format escapes nothing, so a hostile text cannot always be parsed back out of its markup. What `wrapped` owes its caller is narrower: it must leave the markup it was given alone. I therefore compare with the character data of `markup` itself, read by a small helper, `lettersOf`. A fade has one element per letter and no single root, so the helper puts a paragraph around it before parsing. It then uses `readElementText` with child elements included, which drops the tags and resolves the entities.

Equality alone would still pass if both sides were empty, so I also require `hiddenLetters` not to be empty. Every row has some text, and the row of spaces still yields character data, so this is safe for all of them. I pass the whole HTML as the failure message there, because an empty string on its own would say little about what went wrong.

Take "10\u00A0km" and suppose the wrapper turned the no-break space in the markup into an ordinary space. With the present checks, the label is intact, there is one label and one hidden element, `textOutside` is 0, and the code point count is unchanged, so everything passes. With the new check, `hiddenLetters` is "10 km" with U+0020 while `lettersOf(markup)` has U+00A0, and the comparison fails.

Now take "e\u0301". It is one character and two code points, so `fade.text` is those two followed by a space, three in all. The label must come back as the two code points only, and the hidden letters must match the markup with its space. I state the premise in the test as well: `fade.text` equals the text plus a space when `characterCount(text)` is 1, and the text itself otherwise. For "H " the count is 2, so `fade.text` stays "H ". If the cutting of characters ever changed, that line would follow the new count, so it would not show whether these rows still test what they claim to.

I leave out tabs, line breaks and control characters. An XML parser normalizes tabs and line breaks in an attribute to spaces and rejects most control characters, so such rows would test the parser's rules rather than the wrapper. I also write the accent, the joiner and the no-break space as escapes, since an editor could silently compose or replace them. The existing checks keep their expectations, and the opening comment should mention that the letters are now gathered and compared.

@@ -2,7 +2,8 @@
  * Tests that readaswords::wrapped puts a fade's HTML inside exactly one element whose aria-label
  * is the plain text and whose role is "img", with every letter under a single aria-hidden element.
  * Each row builds a fade with makeFade, wraps it, then walks the result with QXmlStreamReader,
- * counting labels, hidden elements and character data outside the hidden subtree. It also checks
+ * counting labels, hidden elements and character data outside the hidden subtree, and gathering
+ * the letters inside it, which must be those of the markup, spaces included. It also checks
  * that addedLength predicts how many code points the wrapping adds, and that wrapping applies to
  * the two HTML formats only.
  */
@@ -14,6 +15,16 @@
 #include <QXmlStreamReader>
 
 Q_DECLARE_METATYPE(MarkupFormat)
+
+// The character data of markup in reading order, its tags left out and its entities resolved. A
+// fade has one element a letter and no root, so a paragraph is put around it for the parser.
+static QString lettersOf(const QString &markup)
+{
+    const QString rooted = QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+    QXmlStreamReader reader(rooted);
+    reader.readNextStartElement();
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
 
 // HTML read as words: one label with the exact text, the letters hidden, hostile text escaped.
 class TestReadAsWords : public QObject
@@ -47,6 +58,21 @@
         // Non-Latin letters plus an emoji outside the BMP, so the length check below counts code
         // points rather than UTF-16 units.
         QTest::addRow("%s, beyond ASCII", name) << format << QStringLiteral("Grüße 😀");
+        // Spaces at both ends and doubled in the middle: neither the label nor the letters may be
+        // trimmed or collapsed, not even when there is nothing but spaces.
+        QTest::addRow("%s, spaces around and doubled", name)
+            << format << QStringLiteral("  Hello  world ");
+        QTest::addRow("%s, only spaces", name) << format << QStringLiteral("   ");
+        // A no-break space must not come back as an ordinary one.
+        QTest::addRow("%s, no-break space", name) << format << QStringLiteral("10\u00A0km");
+        // One character to a reader, but several code points. The fade appends a space to each of
+        // these texts, which belongs to the letters and not to the label.
+        QTest::addRow("%s, combining accent", name) << format << QStringLiteral("e\u0301");
+        QTest::addRow("%s, joined emoji", name)
+            << format << QStringLiteral("\U0001F469\u200D\U0001F680");
+        QTest::addRow("%s, flag", name) << format << QStringLiteral("\U0001F1EB\U0001F1F7");
+        // Here the space is the text's own: nothing is appended, and the label keeps it.
+        QTest::addRow("%s, one letter and a space", name) << format << QStringLiteral("H ");
     }
 }
 
@@ -67,6 +93,8 @@
     QXmlStreamReader reader(html);
     int labels = 0, hidden = 0;
     QString label;
+    // The character data inside the aria-hidden element, in the order it is read.
+    QString hiddenLetters;
     // hiddenDepth is the depth of the open aria-hidden element, or -1 when none is open; character
     // data counts as outside only while it is -1. For example, wrapper at depth 1 and hidden
     // element at depth 2: text at depth 3 is inside.
@@ -91,8 +119,12 @@
             if (depth == hiddenDepth)
                 hiddenDepth = -1;
             --depth;
-        } else if (reader.isCharacters() && hiddenDepth < 0) {
-            ++textOutside;
+        } else if (reader.isCharacters()) {
+            // White space is character data too, so spaces are counted or gathered like letters.
+            if (hiddenDepth < 0)
+                ++textOutside;
+            else
+                hiddenLetters += reader.text();
         }
     }
     // A parse error, such as hostile text breaking the markup, fails the row and shows the whole
@@ -101,7 +133,13 @@
     QCOMPARE(labels, 1);
     QCOMPARE(label, text);
     QCOMPARE(hidden, 1);
-    QCOMPARE(textOutside, 0); // every letter is inside the hidden part
+    QCOMPARE(textOutside, 0); // no letter is outside the hidden part
+    // That alone would hold with the letters gone or changed: they have to be there, exactly as
+    // the markup has them.
+    QVERIFY2(!hiddenLetters.isEmpty(), qPrintable(html));
+    QCOMPARE(hiddenLetters, lettersOf(markup));
+    // A text of one character is faded with a space after it, which the label above is without.
+    QCOMPARE(fade.text, characterCount(text) == 1 ? text + QLatin1Char(' ') : text);
     // addedLength takes the text as UTF-8, while toUcs4 counts code points on both sides, so the
     // emoji counts once.
     QCOMPARE(readaswords::addedLength(text.toStdString()),
